The mail text tests leave several parts of the format thinly checked. The body test never measures line lengths after sending a 2000-character line. Folding is tried on only two subjects, and the check for unwanted headers looks for four names only. The base64 functions have no test of their own.

Please cover body line lengths, more body shapes, ASCII subjects around the fold limit, encoded subjects with two-, three- and four-byte characters, the exact header list of a built message, base64, and more address lists. Existing checks must stay as strict, because a slip here garbles mails.

I start with the body test, because its gap is the plainest. The table has a case with a line of 2000 characters, and the loop checks the transfer encoding, the decoded body, that the data is ASCII and that the parser found no defects. It does not measure the encoded lines. The 2000 letters, the line feed and the second short line make 2007 bytes, which is 2676 characters of base64. If all of that went out as a single line, every check in that loop would still pass.

The first test does measure the lines of a delivered message against 78 characters, but its body is two short lines, which says little about wrapping. I therefore move that loop into a helper, `expect_lines_fit`, and call it in the body test too. The limit is the same 78 characters, counted without the CRLF. A body sent as 7bit satisfies it by the rule that the table already states. An encoded one should satisfy it because both base64 and quoted-printable are meant to be wrapped at 76.

The table itself also needs more shapes. The present ASCII cases put the long line first, so a decision that looked at the first line alone would not be caught. I add a body whose second line has 79 characters, which must be encoded, and one with two lines of 78, which must stay 7bit because the limit applies to a line and not to the total. A blank line in the middle, and a long line of four-byte characters, complete the shapes.

Two more bodies contain text that already looks encoded, such as `=C3=A9`. In the pure ASCII case the body travels as 7bit and must not be decoded by anybody. With an accent beside it, the body is encoded, and the literal equals signs have to survive that step. Comparing `m.body` with `c.body` covers both without a new kind of check.

The tests without a connection read a header through `unfolded`, which uses the result of `find` without testing it. If the header is missing, `start` is `npos` and the addition wraps around, so for `Subject` reading begins at position 8. A message that began with `Title: Hello` would then yield `ello` as its subject, which is a confusing value to see in a failure.

I replace that function with `take_apart`, which splits the header block into its lines and a list of names with unfolded values. It throws when the blank line after the headers is missing, when a line has no name, or when a continuation comes first. `BuiltMessage::header` throws for an absent header as well. gtest reports an exception as a failure of the calling test, so a malformed message cannot slip through as an odd string.

I considered parsing built messages with the peer instead, since `deliver` already returns parsed headers. That costs an SMTP session for each message, and the parser undoes the folding, while the folding is exactly what I want to examine. Splitting by hand keeps the physical lines available in `header_lines` and makes a sweep over many subjects cheap.

The header test now benefits directly. It searches the built text for four spellings, so an extra `Message-Id:` or `Sender:` would pass today. I keep that search and add a comparison of the full list of names, which are the same six in the same order that the parsed message in the first test has to show. Any seventh header then fails, whatever it is called.

For folding, the present test uses one ASCII subject and one accented subject, both far beyond one line. The interesting point for ASCII lies near the limit: `Subject: ` takes 9 characters, so 69 characters of text fit on the first line. I sweep the lengths from 60 to 160, which also passes the end of a full second line at 147. At every length the lines must fit and the unfolded value must equal the subject, so no blank may be gained or lost.

The encoded subjects have an alignment problem of their own. The existing comment works out that a word has room for 45 bytes, and three-byte characters fill 45 bytes exactly. With `€` repeated from the start, a careless cut at 45 bytes falls after the fifteenth character and does no harm. With one letter in front, the same cut leaves 43 bytes of whole text and two bytes of the fifteenth `€`, and the piece is no longer valid on its own.

So I run characters of two, three and four bytes, each behind zero to three letters, through `decoded_words`. That helper holds the checks that stood in the long subject test: a word has at most 75 characters, is valid base64 and contains whole characters. It returns the joined text, which must equal the subject. Since a fatal gtest assertion cannot be used in a function that returns a string, the decoding check becomes an `EXPECT_TRUE`; a failure there still fails the test.

These direct tests mean something only if the built text is what is really sent. `mail::build_message` is documented as producing the message that goes after DATA, so I compare its header block with the delivered one in the first test, where both subject and recipient need encoding. I restrict this to the headers, because I would still have to check which function supplies the final line end of a body.

The subject checks rely on `mail::base64_decode`, so it deserves a test of its own, together with `mail::base64_encode`. The well-known examples from `f` to `foobar` fix part of the alphabet and all three padding forms; `f`, for instance, gives `Zg==`. After that, each of the 256 byte values goes through both functions in each position of a three-byte group, which would expose a sign mistake with bytes above 0x7F. Decoding must also refuse a blank inside the text and characters outside the alphabet.

Finally, the address cases gain a quoted name at the start of a list, an address in angle brackets without a name, a non-ASCII display name and a list of separators only. The header also promises that a comma inside angle brackets does not separate. For that I fix only the number of entries and the address after it, since how such an odd first entry is rendered is not something I want to pin down. Only tests and their helpers are involved, so mails themselves go out exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a mail: its headers, their folding and encoding, the body's transfer encoding
  * and the envelope addresses. Several tests send through an SmtpPeer with deliver() and compare
- * both the parsed message and its raw bytes, while others call mail::build_message or
- * mail::split_addresses directly and need no connection. The delivering tests share one peer, so
+ * both the parsed message and its raw bytes, while others call mail::build_message,
+ * mail::split_addresses or the base64 functions directly and need no connection. take_apart()
+ * splits the headers of a built message for them. The delivering tests share one peer, so
  * peer() has to empty its record before the next send, or deliver() would count messages of an
  * earlier test. The raw helpers expect CRLF line ends, as they come in a built or received
  * message.
@@ -75,6 +76,60 @@
     return data.substr(0, data.find("\r\n\r\n") + 2);
 }
 
+// The 78 characters are counted without the CRLF, which raw_lines() has already removed.
+void expect_lines_fit(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_LE(line.size(), 78u) << line;
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// The headers of a built message, split by hand so that no mail parser hides how they are folded.
+struct BuiltMessage {
+    std::vector<std::string> header_lines;                    // as folded, without the CRLF
+    std::vector<std::pair<std::string, std::string>> headers; // names and unfolded values, in order
+
+    std::vector<std::string> header_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : headers)
+            names.push_back(entry.first);
+        return names;
+    }
+
+    // Value of the first header `name`, still encoded. A missing header throws, so that it cannot
+    // pass for an empty one.
+    std::string header(const std::string& name) const {
+        for (const auto& entry : headers)
+            if (entry.first == name) return entry.second;
+        throw std::runtime_error("the built message has no header " + name);
+    }
+};
+
+BuiltMessage take_apart(const std::string& message) {
+    if (message.find("\r\n\r\n") == std::string::npos)
+        throw std::runtime_error("the built message has no blank line after its headers");
+    BuiltMessage built;
+    built.header_lines = raw_lines(raw_header_block(message));
+    for (const std::string& line : built.header_lines) {
+        // A line starting with a blank or tab continues the header. Its blank stays in the value
+        // while the CRLF goes: "Subject: ab\r\n cd\r\n" gives "ab cd".
+        if (!built.headers.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            built.headers.back().second += line;
+            continue;
+        }
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos || line[0] == ' ' || line[0] == '\t')
+            throw std::runtime_error("not a header line: " + line);
+        built.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return built;
+}
+
 bool all_ascii(const std::string& s) {
     // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
     // as below 0x80.
@@ -106,9 +161,12 @@
 
     EXPECT_TRUE(all_ascii(m.data));
     EXPECT_THAT(raw_header_block(m.data), HasSubstr("Subject: =?utf-8?"));
-    // The 78 characters are counted without the CRLF, which raw_lines() has already removed.
-    for (const std::string& line : raw_lines(m.data))
-        EXPECT_LE(line.size(), 78u) << line;
+    expect_lines_fit(raw_lines(m.data));
+
+    // Other tests look at built messages only, so those must have the headers that are really sent.
+    const std::string built =
+        mail::build_message(subject, "bot@example.com", "Zoë Müller <alice@example.com>, bob@example.com", body);
+    EXPECT_EQ(raw_header_block(m.data), raw_header_block(built));
 }
 
 TEST(EmailMessage, ShortAsciiBodyGoesAs7bitAndLinesStartingWithADotSurvive) {
@@ -142,6 +200,14 @@
         {"78 characters", std::string(78, 'a') + "\n", true},
         {"79 characters", std::string(79, 'a') + "\n", false},
         {"long line of 2000", std::string(2000, 'b') + "\nshort\n", false},
+        // The limit is for each line: a long one counts wherever it stands, the total does not.
+        {"79 characters in the second line", "short\n" + std::string(79, 'c') + "\n", false},
+        {"two lines of 78", std::string(78, 'd') + "\n" + std::string(78, 'e') + "\n", true},
+        {"blank line in the middle", "first\n\nthird\n", true},
+        {"long line of four-byte characters", repeated("😀", 60) + "\n", false},
+        // Text that looks encoded already is still plain text and must come back as it was.
+        {"looks encoded", "=C3=A9 and =?utf-8?B?w6k=?=\n", true},
+        {"looks encoded beside an accent", "=C3=A9 perché\n", false},
         {"accented", "perché\n", false},
         {"emoji", "✅ BUY BTCUSDC\n", false},
     };
@@ -155,6 +221,8 @@
         // Each body ends in one line feed, so it must come back exactly, whichever encoding was
         // chosen.
         EXPECT_EQ(m.body, c.body);
+        // Encoding a long line is of use only if the encoded text is broken into short ones.
+        expect_lines_fit(raw_lines(m.data));
         EXPECT_TRUE(all_ascii(m.data));
         EXPECT_THAT(m.defects, IsEmpty());
     }
@@ -242,24 +310,9 @@
     const std::string data = mail::build_message("S", "bot@example.com", "alice@example.com", "B");
     for (const char* name : {"Date:", "Message-ID:", "X-Mailer:", "Reply-To:"})
         EXPECT_THAT(data, Not(HasSubstr(name)));
-}
-
-// Unfolded value of the first header `name` in a built message.
-std::string unfolded(const std::string& message, const std::string& name) {
-    // The header must be present, since the search result is used without a test.
-    const std::size_t start = message.find(name + ": ");
-    std::string value;
-    std::size_t pos = start + name.size() + 2;
-    for (;;) {
-        const std::size_t eol = message.find("\r\n", pos);
-        value += message.substr(pos, eol - pos);
-        pos = eol + 2;
-        // A line starting with a blank or tab continues the header. Its blank stays in the value
-        // while the CRLF goes: "Subject: ab\r\n cd\r\n" gives "ab cd". At the end of the message
-        // message[pos] is the terminating null, which stops the loop as well.
-        if (message[pos] != ' ' && message[pos] != '\t') break;
-    }
-    return value;
+    // The exact list also catches another spelling or a header that is not named above.
+    EXPECT_THAT(take_apart(data).header_names(),
+                ElementsAre("Subject", "From", "To", "Content-Type", "MIME-Version", "Content-Transfer-Encoding"));
 }
 
 // Tells whether the text starts and ends on character borders. The top bits of the lead byte give
@@ -278,6 +331,24 @@
     return true;
 }
 
+// Joins the text of the encoded words in an unfolded header value and checks each word by itself.
+// Text outside the words is left out, so a comparison with the result notices it.
+std::string decoded_words(const std::string& value) {
+    static const std::regex word(R"(=\?utf-8\?B\?([A-Za-z0-9+/=]*)\?=)");
+    std::string joined;
+    for (auto it = std::sregex_iterator(value.begin(), value.end(), word); it != std::sregex_iterator(); ++it) {
+        // The frame "=?utf-8?B?" and "?=" takes 12 of the 75 characters. That leaves 63, so at
+        // most 60 of base64, which hold 45 bytes of text.
+        EXPECT_LE(it->str().size(), 75u);
+        std::string piece;
+        EXPECT_TRUE(mail::base64_decode((*it)[1].str(), piece)) << it->str();
+        // Every encoded word holds whole characters (a reader decodes each word on its own).
+        EXPECT_TRUE(whole_utf8(piece)) << it->str();
+        joined += piece;
+    }
+    return joined;
+}
+
 TEST(EmailMessage, LongSubjectsFoldWithinTheLineLimitAndKeepTheirText) {
     // Comes to 203 characters, too long for two lines of 78, so folding is certain.
     std::string ascii;
@@ -290,32 +361,51 @@
 
     for (const std::string& subject : {ascii, accented}) {
         SCOPED_TRACE(subject);
-        const std::string message = mail::build_message(subject, "bot@example.com", "alice@example.com", "B");
-        for (const std::string& line : raw_lines(message.substr(0, message.find("\r\n\r\n") + 2)))
-            EXPECT_LE(line.size(), 78u) << line;
-
-        const std::string value = unfolded(message, "Subject");
+        const BuiltMessage built =
+            take_apart(mail::build_message(subject, "bot@example.com", "alice@example.com", "B"));
+        expect_lines_fit(built.header_lines);
+
+        const std::string value = built.header("Subject");
         if (subject == ascii) {
             // Plain ASCII is folded without encoded words. Equality means that the breaks fall at
             // blanks already there, with none added or lost.
             EXPECT_EQ(value, ascii);
             continue;
         }
-        // Every encoded word holds whole characters (a reader decodes each word on its own).
-        const std::regex word(R"(=\?utf-8\?B\?([A-Za-z0-9+/=]*)\?=)");
-        std::string joined;
-        for (auto it = std::sregex_iterator(value.begin(), value.end(), word); it != std::sregex_iterator(); ++it) {
-            // The frame "=?utf-8?B?" and "?=" takes 12 of the 75 characters. That leaves 63, so at
-            // most 60 of base64, which hold 45 bytes of text.
-            EXPECT_LE(it->str().size(), 75u);
-            std::string piece;
-            ASSERT_TRUE(mail::base64_decode((*it)[1].str(), piece));
-            EXPECT_TRUE(whole_utf8(piece)) << it->str();
-            joined += piece;
-        }
         // Joining the words alone must give the full subject, so no part of it may stand outside
         // an encoded word, not even the ASCII tail.
-        EXPECT_EQ(joined, subject);
+        EXPECT_EQ(decoded_words(value), subject);
+    }
+}
+
+TEST(EmailMessage, AsciiSubjectsAroundTheLineLimitKeepTheirText) {
+    // "Subject: " takes 9 characters, so 69 of the text fit on the first line and 78 more, with
+    // their leading blank, on the second. The lengths run past both ends.
+    const std::string text = repeated("alpha be ", 20);
+    for (std::size_t length = 60; length <= 160; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        std::string subject = text.substr(0, length);
+        // Blanks at the very end are not the matter here.
+        if (subject.back() == ' ') subject.back() = 'x';
+        const BuiltMessage built =
+            take_apart(mail::build_message(subject, "bot@example.com", "alice@example.com", "B"));
+        expect_lines_fit(built.header_lines);
+        EXPECT_EQ(built.header("Subject"), subject);
+    }
+}
+
+TEST(EmailMessage, EncodedSubjectsKeepEachCharacterWhole) {
+    // Characters of two, three and four bytes. The letters in front shift the run, because a cut
+    // after 45 bytes would miss the inside of a three-byte character when the run starts at 0.
+    for (const std::string character : {"è", "€", "😀"}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(character + " after " + std::to_string(shift) + " letters");
+            const std::string subject = std::string(shift, 'a') + repeated(character, 60);
+            const BuiltMessage built =
+                take_apart(mail::build_message(subject, "bot@example.com", "alice@example.com", "B"));
+            expect_lines_fit(built.header_lines);
+            EXPECT_EQ(decoded_words(built.header("Subject")), subject);
+        }
     }
 }
 
@@ -326,13 +416,54 @@
         {"alice@example.com", {"alice@example.com"}},
         {" alice@example.com ,bob@example.com ", {"alice@example.com", "bob@example.com"}},
         {"Alice <alice@example.com>, \"Doe, John\" <john@example.com>", {"alice@example.com", "john@example.com"}},
+        {"\"Doe, John\" <john@example.com>,Alice <alice@example.com>", {"john@example.com", "alice@example.com"}},
+        {"<alice@example.com>", {"alice@example.com"}},
+        {"Zoë Müller <alice@example.com>, bob@example.com", {"alice@example.com", "bob@example.com"}},
         {"alice@example.com,, ,", {"alice@example.com"}},
+        {" , ", {}},
         {"", {}},
     };
     for (const auto& [list, expected] : cases) {
         SCOPED_TRACE(list);
         EXPECT_EQ(mail::split_addresses(list), expected);
     }
+    // A comma inside angle brackets does not separate either. Only the count and the entry after it
+    // are fixed here, not the form of such an odd address.
+    const auto addresses = mail::split_addresses("Team <sales,support@example.com>, bob@example.com");
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[1], "bob@example.com");
+}
+
+TEST(EmailMessage, Base64PadsShortGroupsAndReadsBackEveryByte) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& [plain, encoded] : cases) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(mail::base64_encode(plain), encoded);
+        std::string decoded;
+        EXPECT_TRUE(mail::base64_decode(encoded, decoded));
+        EXPECT_EQ(decoded, plain);
+    }
+    // Each byte value stands once in each place of a group of three.
+    for (int value = 0; value < 256; ++value) {
+        for (const std::string before : {"", "a", "ab"}) {
+            SCOPED_TRACE(std::to_string(value) + " after " + std::to_string(before.size()) + " letters");
+            const std::string plain = before + static_cast<char>(value);
+            std::string decoded;
+            EXPECT_TRUE(mail::base64_decode(mail::base64_encode(plain), decoded));
+            EXPECT_EQ(decoded, plain);
+        }
+    }
+}
+
+TEST(EmailMessage, Base64DecodingRefusesOtherCharacters) {
+    for (const char* text : {"Zm9v YmFy", "Zm9*", "Zm9!YmFy"}) {
+        SCOPED_TRACE(text);
+        std::string decoded;
+        EXPECT_FALSE(mail::base64_decode(text, decoded));
+    }
 }
 
 } // namespace
